The main window offers no keyboard way to copy what it shows; a reading has to be selected with the mouse first. The standard copy shortcut should put the figure, its level word and any status text on the clipboard, with the counter's name first when several are plugged in. Text selected in the figure or status should still be copied alone. With nothing to copy, the clipboard should stay as it is.

The constructor connects the controller and the connection status to the slots that refresh the window, but nothing there reacts to the copy key. The figure and the status are labels, and they probably take part in copying only through their own mouse selection, which I still have to check where they are set up. Someone working from the keyboard therefore cannot get a reading into a note or a message, although this window exists to show that reading.

I use a QShortcut on the window, bound to QKeySequence::Copy. A menu entry would be easier to discover, but it needs a new translated text, and that belongs in the string table rather than in this file. The copy key is also one that people try without being told. A QShortcut parented to the main window has window context by default, so it does not act while a separate window such as the reading history is active.

The main risk is the selection. A window shortcut is handled before the focused widget gets the key press, and as far as I know QLabel does not claim the copy key for itself. The new shortcut would then replace the label's own copying. For that reason the handler first looks at m_value and m_status, and if one of them has both focus and a selection, it copies that selection and returns. QLabel::selectedText() can separate lines with the Unicode paragraph separator, so I turn that character into a newline to keep a selection across several status lines readable when pasted.

Without such a selection, the handler collects what the window shows, from top to bottom: figure, level word, status. It checks isVisibleTo(this) for each label, so a figure that the window has hidden is not copied as if it were current. The "---" placeholder is not a reading, so it is left out. If no text remains, the handler returns before it touches the clipboard, because losing earlier clipboard contents to an empty string would be annoying. When more than one counter is plugged in and the shown one has its information read, its name goes first, since a bare figure would not say which counter it came from.

Suppose one counter is plugged in, the figure is "0.145 μSv/h", the level word is "Normal" and there is no status. Pressing Ctrl+C with nothing selected leaves the clipboard unchanged today; with the handler it holds "0.145 μSv/h" and "Normal" on two lines. If only "0.145" is selected in the focused figure, the clipboard gets just "0.145". A test should pin down both cases, the name line with two counters, a status shown without a figure, and an untouched clipboard when the window shows only "---".

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,6 +165,33 @@
     connect(m_connectionStatus, &ConnectionStatus::changed, this, &MainWindow::updateShownCounter);
     connect(controller, &OQAppDelegate::deviceChanged, this, &MainWindow::updateShownCounter);
     connect(controller, &OQAppDelegate::countersChanged, this, &MainWindow::updateShownCounter);
+    // Copies without the mouse: the selection where there is one, else what the window shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The shortcut is served before a label sees the key: its selection is copied here.
+        for (const auto* label : {m_value, m_status}) {
+            if (label->hasFocus() && label->hasSelectedText()) {
+                QApplication::clipboard()->setText(
+                    label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+                return;
+            }
+        }
+        QStringList lines;
+        if (m_value->isVisibleTo(this) && !m_value->text().startsWith(QLatin1String("---")))
+            lines << m_value->text();
+        if (m_levelText->isVisibleTo(this))
+            lines << m_levelText->text();
+        if (m_status->isVisibleTo(this))
+            lines << m_status->text();
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return; // the clipboard keeps what it holds
+        // With several counters plugged in, which one this is.
+        if (const auto device = m_controller->device();
+            device && device->info() && m_controller->counterSet().counters().size() > 1)
+            lines.prepend(m_controller->counterName(device.get()));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     if (auto* cm = controller->colorManager()) {
         connect(cm, &ColorManager::fontColorChanged, this, &MainWindow::updateTextColor);
         connect(cm, &ColorManager::backgroundColorChanged, this, &MainWindow::updateTextColor);
